With five or more lower panes under the price chart, the main pane shrinks well below what a price chart needs. It always gets three shares of the stack against one for every other pane, so with eight lower panes it holds only 3/11 of the height. In such a chart the main pane should keep about two fifths of the stack's height, as long as the lower panes stay at least 48 pixels high. Charts with up to four lower panes, and pictures whose lower panes are already at or below 48 pixels, should keep today's heights.

Today setGeometry adds up the weights of all panes, kMainWeight (3) for the main one and 1 for every other, and gives each pane the floored fraction of the stack's height that its weight earns. The last pane takes whatever the flooring leaves. The main pane's part is therefore 3 / (3 + n) for n lower panes, and nothing stops it from falling as n grows.

With four lower panes the main pane still has 3/7, about 43 percent of the stack. With five it drops to 37.5 percent, and with eight to about 27 percent. The price chart is the pane a reader looks at first, and candles need vertical room more than a volume or oscillator pane does. I want a lower bound on its share that begins to act right after the four-pane case, and two fifths does that.

Raising kMainWeight would be the shortest way, but it would change every chart that has a lower pane, including the common ones with one or two, where the present split is fine. A weight that grows with the number of panes would be harder to explain than a plain minimum share. So I keep the 3:1 weights as the normal rule and correct the result only when the main pane ends below the minimum.

The bound needs a limit of its own, because the height comes from the lower panes. If the picture is low and there are many of them, an unconditional two fifths would squash them into strips where probably little more than a legend fits. I set that limit at 48 pixels: the lower panes give up height until the main pane has its two fifths or until they are down to 48, whichever comes first. When the ordinary split already gives them 48 pixels or less, it stands as it is.

Take a picture 800 pixels high with eight lower panes. The title strip of 20 and the time strip of 22 leave a stack of 758. The present lines give the main pane 206, seven lower panes 68 each and the last one 76. Under the new rule the main pane should have at least 303, the remaining 455 divided by eight and floored gives 56 for each lower pane, and the main pane takes 758 − 448 = 310.

A picture 600 pixels high with the same panes shows the limit. The stack is 558, and today the main pane gets 152 and the lower panes 50, with 56 for the last. Two fifths would be 223, which would leave only 41 pixels for each lower pane, so they stop at 48 and the main pane gets 174. At a picture height of 500 the ordinary lower height is 41, already under the limit, so the split stays at 124 for the main pane, 41 for each lower pane and 47 for the last.

In the corrected case the pixels lost to flooring go to the main pane, since its height is the stack minus the lower panes. In the ordinary case they must still go to the last pane, as the existing comment describes for a stack of 503: 301, 100 and 102. I can serve both by adding to the last entry the difference between the stack and the sum of all heights, which is zero after a correction. With a single pane this also returns the full stack height, because that pane is both first and last.

The arithmetic is easier to follow apart from the placement, so I put it into a function in the unnamed namespace that takes the stack's height and the number of panes and returns the heights from top to bottom. It relies on the first pane being the main one, which the comment at the top of the file states for the constructor, so it needs no isMain query. The loop in setGeometry then only places the panes and advances y. The public interface does not change, so RenderCommand.cpp keeps calling setGeometry with the whole picture as before.

Very low pictures deserve a thought, because the stack's height can become small or even negative once both strips are taken off. The requirement that the ordinary lower height exceeds 48 keeps the correction away from all of those. A division by zero lower panes is ruled out as well: with one pane the ordinary main height is the floored stack height, which is never below two fifths of a positive stack.

A test should pin down the heights for eight lower panes at picture heights of 800, 600 and 500, and check that four lower panes give the same heights as today. It should also check that the heights always add up to the stack, so that the time strip follows without a gap. The chip column and the event bar probably take their vertical place from the main pane's area, so they should follow the taller pane without further work, but that is worth checking in a picture with a chip column.

@@ -2,10 +2,10 @@
  * Builds a whole chart from ChartData and a PaneList and lays it out. The constructor creates the
  * panes (the first is the main one and alone takes the log-scale and max/min options), then the
  * chip column, the event bar, the time axes and the crosshair. setGeometry splits the picture into
- * the title strip, the pane stack, the time strip and the chip column; setWindow computes the
- * panes, widens the left padding to the widest value tag and lays out again when it changed, then
- * feeds the events, the axes and the chip. setGeometry must precede setWindow and fittingCount,
- * which read the rectangles it sets.
+ * the title strip, the pane stack, the time strip and the chip column, and shares the stack's
+ * height out among the panes (paneHeights); setWindow computes the panes, widens the left padding
+ * to the widest value tag and lays out again when it changed, then feeds the events, the axes and
+ * the chip. setGeometry must precede setWindow and fittingCount, which read the rectangles it sets.
  */
 #include "ChartLayout.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace ZtUIDataStruct;
 
@@ -38,6 +40,34 @@
 constexpr double kComfortableBarWidth = 8.0;
 // The main pane gets three shares of the stack's height, every other pane one.
 constexpr int kMainWeight = 3;
+// With many lower panes those shares leave the main pane too little: it then gets this part of
+// the stack, as far as the lower panes keep their least height in pixels.
+constexpr double kMinMainShare = 0.4;
+constexpr double kMinLowerHeight = 48.0;
+
+// The heights of count panes (at least one) from top to bottom, the first being the main pane;
+// together they fill height.
+std::vector<double> paneHeights(double height, int count)
+{
+    const int lower = count - 1;
+    const int weights = kMainWeight + lower;
+    double mainHeight = std::floor(height * kMainWeight / weights);
+    double lowerHeight = std::floor(height / weights);
+    const double wanted = std::floor(height * kMinMainShare);
+    // Example: a stack of 758 with eight lower panes gives 206 and 68 by the shares; the main pane
+    // wants 303, so the lower panes go down to 56 and the main pane takes the other 310. Lower
+    // panes already at their least height or below it give nothing.
+    if (mainHeight < wanted && lowerHeight > kMinLowerHeight) {
+        lowerHeight = std::max(std::floor((height - wanted) / lower), kMinLowerHeight);
+        mainHeight = height - lower * lowerHeight;
+    }
+    std::vector<double> heights(size_t(count), lowerHeight);
+    heights.front() = mainHeight;
+    // The last pane takes what the floored heights leave: a stack of 503 with weights 3+1+1
+    // gives 301, 100 and 102, so no pixel row stays empty.
+    heights.back() += height - std::accumulate(heights.begin(), heights.end(), 0.0);
+    return heights;
+}
 
 } // namespace
 
@@ -108,19 +138,11 @@
     const double top = rect.top() + kTitleHeight;
     const double height = rect.height() - kTitleHeight - kTimeAxisHeight;
 
-    int weights = 0;
-    for (const auto& pane : m_panes)
-        weights += pane->isMain() ? kMainWeight : 1;
+    const std::vector<double> heights = paneHeights(height, int(m_panes.size()));
     double y = top;
     for (size_t k = 0; k < m_panes.size(); ++k) {
-        ChartPane& pane = *m_panes[k];
-        // The last pane takes what the floored heights leave: a stack of 503 with weights 3+1+1
-        // gives 301, 100 and 102, so no pixel row stays empty.
-        const double h = k + 1 == m_panes.size()
-                             ? top + height - y
-                             : std::floor(height * (pane.isMain() ? kMainWeight : 1) / weights);
-        pane.place(QRectF(rect.left(), y, stackWidth, h), m_paddingLeft, m_paddingRight);
-        y += h;
+        m_panes[k]->place(QRectF(rect.left(), y, stackWidth, heights[k]), m_paddingLeft, m_paddingRight);
+        y += heights[k];
     }
     m_timeRect = QRectF(rect.left(), top + height, stackWidth, kTimeAxisHeight);
 
